When the mandatory settings file or its folder has an owner or mode that fails our check, the diagnostic says what is wrong and states the rule, but leaves the administrator to work out the fix. That is error-prone: a file writable by both everyone and a non-root group is described only as writable by everyone, so clearing just that bit brings a different complaint next time. The diagnostic should end with ready-to-paste commands that put right everything the check objects to. The recorded reasons that other tools read must keep their present wording.

The diagnostic for a mandatory file is assembled in ReportUnsafeOnce from the path, the joined reasons and a closing rule that only root may own and write the folder and its files. Everything it knows about the fix is already flattened into prose by then. Judge looks at st_uid, st_mode and st_gid, pushes sentences into a vector of strings, and the facts behind those sentences are gone once it returns. The administrator has to translate the sentences back into chown and chmod by hand.

That translation is harder than it looks, because Judge deliberately gives at most one reason from the mode. The S_IWOTH test comes first and the group test is its else branch. For a file with mode 0666 and a non-root group, the text says it is writable by everyone and does not mention the group. Someone who follows the text literally runs chmod o-w, the mode becomes 0664, and the next process to load the file complains about the group instead. The commands therefore have to come from the permission bits and not from the wording.

So I want Judge to return a small record for each path: the path itself, its reasons in the present words, whether the owner is wrong, and which permission classes must lose their write bit. I compute the two mode conditions as named booleans. The reasons keep the same if and else if order, so their text and number do not change, while the chmod classes take both booleans independently. The group boolean carries the existing requirements: the layer is mandatory, S_IWGRP is set and st_gid is not zero.

I could instead add the commands to the text that UnsafePermissions returns, which would be less work. But that text is also stored in report.unsafe, which serves the inspection calls as an explanation of the layer, with its reasons separated by semicolons. Shell commands in that field would change what those readers get. Parsing the finished sentences to recover the commands is worse still, since the group is missing from them in exactly the case that matters. Keeping the facts in the record and building two texts from it avoids both problems.

UnsafePermissions keeps its signature and its result. Its judging moves into a helper that examines the file and then its folder, and its joining moves into another helper. NoteAdminLayer calls those two helpers directly, because it needs the records as well as the joined string. Calling UnsafePermissions and then judging again for the commands would repeat the folder's Stat, and two looks at the folder could disagree. With one set of records, the folder is looked up once per note, as it is now, and the reasons and commands describe the same state.

Take /etc/zel/mandatory/app.settings owned by uid 1001, with gid 1002 and mode 0666, in a folder owned by root with mode 0755. Today the reasons say that the file is owned by that user, not root, and that it is writable by everyone, and the message ends with the rule about root. With the new lines the reasons and the rule read the same, and then the message goes on with: to put this right, run as root: chown root '/etc/zel/mandatory/app.settings' && chmod go-w '/etc/zel/mandatory/app.settings'. The letter g is there because of the gid, even though no reason mentions it.

Now take a root-owned file with mode 0644 in a folder owned by root, with gid 1002 and mode 0775. The only reason today is that the folder is writable by that group. The new ending is chmod g-w '/etc/zel/mandatory', with no chown and nothing for the file, since its record has neither a wrong owner nor any classes. If the gid is 0 and the mode is 0666, the result is o-w alone, because Judge accepts a group write bit for root's group and the command should not ask for more than the check does.

The paths go into a command that people will paste, so they need quoting. I wrap each one in single quotes and write an embedded single quote as the usual close, escaped quote and reopen sequence. That covers spaces and shell metacharacters alike. The commands are joined with &&, so a failing one stops the rest and is noticed. Both chown and chmod follow a symbolic link named on the command line by default, which fits a check made with Stat.

A mandatory report can never end with an empty list of commands. ReportUnsafeOnce runs only when the joined text is not empty, and for a mandatory layer each reason comes from the owner test, the everyone test or the group test, each of which also sets a field that produces a command. If the folder's Stat fails, the folder has no record, so it contributes neither a reason nor a command, just as it contributes no reason today. Layers that are not mandatory do not reach the diagnostic at all, so they are given no commands.

The commands are built only after the check that the path has not been reported before, outside the mutex block, so a repeated load does not pay for them. The new text goes after the existing sentence, not into the middle of it, so anything that looks for the present wording within the message still finds it. A test that compares the whole message for equality would have to be checked, but I think that is unlikely for a text containing account names. The comment at the top of the file should also say that the diagnostics get the commands.

A test should pin the 0666 case with a non-root group, expecting go-w in the diagnostic while the recorded reasons mention only everyone. It should also cover a wrong owner alone, which gives chown without chmod, a fault in the folder alone, and root's group with 0666, which gives o-w. An Env that supplies the stat fields makes these cases possible without real root ownership. Each case needs its own path, because a path is reported once per process. One more assertion, that report.unsafe contains no command, protects the separation between the two texts.

@@ -3,7 +3,7 @@
  * names, and the ownership and mode bits that let others change an admin file. SkippedLineLog
  * keeps a cursor into the piece being parsed, so Piece must come before the lines reported from
  * it. NoteAdminLayer stores the outcome and, for a file that was read, its UnsafePermissions text,
- * which for a mandatory file also goes to the diagnostics.
+ * which for a mandatory file also goes to the diagnostics, with the commands that put it right.
  */
 #include "settings_layer_report.h"
 
@@ -22,18 +22,78 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-void Judge(const std::string& what, const struct stat& info, bool mandatory, std::vector<std::string>& reasons) {
-  if (mandatory && info.st_uid != 0) reasons.push_back(what + " is owned by " + UserName(info.st_uid) + ", not root");
+// What was found on one file or folder: the reasons in words, and what has to change for them to go.
+struct Judgement {
+  std::string path;
+  std::vector<std::string> reasons;
+  bool wrongOwner = false;
+  std::string writers;  // the chmod classes that must lose their write bit: "", "g", "o" or "go"
+};
+
+Judgement Judge(const std::string& what, const struct stat& info, bool mandatory) {
+  Judgement found;
+  found.path = what;
+  found.wrongOwner = mandatory && info.st_uid != 0;
+  const bool everyone = (info.st_mode & S_IWOTH) != 0;
+  const bool group = mandatory && (info.st_mode & S_IWGRP) && info.st_gid != 0;
+  if (found.wrongOwner) found.reasons.push_back(what + " is owned by " + UserName(info.st_uid) + ", not root");
   // One reason at most comes from the mode: 0666 gives only "everyone", while 0664 with group
   // 65534 names the group if mandatory.
-  if (info.st_mode & S_IWOTH)
-    reasons.push_back(what + " is writable by everyone");
-  else if (mandatory && (info.st_mode & S_IWGRP) && info.st_gid != 0)
-    reasons.push_back(what + " is writable by the group " + GroupName(info.st_gid));
+  if (everyone)
+    found.reasons.push_back(what + " is writable by everyone");
+  else if (group)
+    found.reasons.push_back(what + " is writable by the group " + GroupName(info.st_gid));
+  // The classes name both, or the group would be the next complaint once "everyone" is mended.
+  if (group) found.writers += 'g';
+  if (everyone) found.writers += 'o';
+  return found;
+}
+
+std::vector<Judgement> JudgeWithFolder(io::Env& env, const std::string& path, const struct stat& file,
+                                       bool mandatory) {
+  std::vector<Judgement> found;
+  found.push_back(Judge(path, file, mandatory));
+  const std::string folder = FolderOf(path);
+  struct stat info;
+  // Whoever can write to the folder can replace the file, so both are judged.
+  if (env.Stat(folder.c_str(), &info) == 0) found.push_back(Judge(folder, info, mandatory));
+  return found;
+}
+
+std::string JoinedReasons(const std::vector<Judgement>& found) {
+  std::string joined;
+  for (const Judgement& one : found)
+    for (const std::string& reason : one.reasons) joined += (joined.empty() ? "" : "; ") + reason;
+  return joined;
+}
+
+// text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell commands after which Judge finds nothing more to say about these paths.
+std::string Remedy(const std::vector<Judgement>& found) {
+  std::string commands;
+  const auto add = [&commands](const std::string& command, const std::string& path) {
+    commands += (commands.empty() ? "" : " && ") + command + " " + ShellQuoted(path);
+  };
+  for (const Judgement& one : found) {
+    if (one.wrongOwner) add("chown root", one.path);
+    if (!one.writers.empty()) add("chmod " + one.writers + "-w", one.path);
+  }
+  return commands;
 }
 
 // Mandatory files already reported as unsafe by this process.
-void ReportUnsafeOnce(const std::string& path, const std::string& unsafe) {
+void ReportUnsafeOnce(const std::string& path, const std::string& unsafe, const std::vector<Judgement>& found) {
   // Never freed, so both outlive static destruction and a load during exit can still use them.
   static std::mutex* lock = new std::mutex;
   static std::set<std::string>* reported = new std::set<std::string>;
@@ -44,7 +104,8 @@
     if (!reported->insert(path).second) return;
   }
   Report("the mandatory settings " + path + " are applied, but the lockdown is not safe: " + unsafe +
-         "; only root may own and write the mandatory folder and its files");
+         "; only root may own and write the mandatory folder and its files; to put this right, run as root: " +
+         Remedy(found));
 }
 
 }  // namespace
@@ -83,15 +144,7 @@
 }
 
 std::string UnsafePermissions(io::Env& env, const std::string& path, const struct stat& file, bool mandatory) {
-  std::vector<std::string> reasons;
-  Judge(path, file, mandatory, reasons);
-  const std::string folder = FolderOf(path);
-  struct stat info;
-  // Whoever can write to the folder can replace the file, so both are judged.
-  if (env.Stat(folder.c_str(), &info) == 0) Judge(folder, info, mandatory, reasons);
-  std::string joined;
-  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
-  return joined;
+  return JoinedReasons(JudgeWithFolder(env, path, file, mandatory));
 }
 
 void NoteAdminLayer(io::Env& env, LayerReport& report, const std::string& path, LayerFileState state,
@@ -104,8 +157,10 @@
   struct stat file;
   if (state != LayerFileState::Read || env.Stat(path.c_str(), &file) < 0) return;
   const bool mandatory = report.kind == AdminLayerKind::Mandatory;
-  report.unsafe = UnsafePermissions(env, path, file, mandatory);
-  if (mandatory && !report.unsafe.empty()) ReportUnsafeOnce(path, report.unsafe);
+  // Judged once for both texts: the report keeps the reasons alone, the diagnostics get the remedy too.
+  const std::vector<Judgement> found = JudgeWithFolder(env, path, file, mandatory);
+  report.unsafe = JoinedReasons(found);
+  if (mandatory && !report.unsafe.empty()) ReportUnsafeOnce(path, report.unsafe, found);
 }
 
 }  // namespace zel::settings
